The tests of the watch-list screening query rest on a few hand-picked cases. The masked cases that select any symbol all admit not-active companies, and the only empty mask tried is the exchange mask. An error in how the masks combine with the active-only rule, the list or each other could therefore go unnoticed.

I want the screening results checked against the fixture catalogue for every combination of the exchange, sector and security bits it uses, for the saved list and the general list, with and without not-active companies. Bare catalogue rows should be covered as well. Existing checks stay.

The screening query combines five conditions: the list, the stored history with its Status, and the three mask columns when filters are on. The parameterised test compares one loaded result with a hand-written string and then compares the count query with the number the load returns. That is a sound check, but it says something only about the combinations somebody thought of writing down.

The cases at the end of the table show the gap. security1 and list_nyse_amex_sectors12 both use real masks, but both also set IncludeNotActive. no_exchange has IncludeNotActive off, but its exchange mask is 0, so it expects an empty string whatever the Status condition does. None of these three shows an active-only screen with a mask that lets something through.

A concrete example makes this clear. In kCatalogue, AAA has exchange 1 and Status 0, FFF has exchange 1 and Status 1, and DDD has exchange 1 and Status -1, which means no stored history. An active-only screen of the general list with the exchange mask 1 << seNasdaq, which is 2, must give AAA. If the Status condition were lost as soon as filters are on, the answer would be "AAA,FFF". no_exchange would still see an empty string and pass, whereas a nasdaq_active case that expects "AAA" fails.

The second example is the empty mask. no_exchange shows that an exchange mask of 0 selects nothing, because (bExchange & 0)>0 is never true. If a sector mask of 0 were treated as "no restriction" instead, no_exchange would not notice, since it passes kAll16 for the sectors. With no_sector and no_security in the table, each of the three masks has its own empty case, and both new ones admit not-active companies, so only the mask can empty the result.

I could go on writing cases by hand, but the number of combinations is too large. The fixture uses exchanges 1 to 3, sectors 1 to 3 and securities 0 to 2, so each mask has eight subsets and the three masks together have 512. With two lists and two settings of IncludeNotActive, that makes 2048 combinations. Strings for all of them would be unreadable, and nobody would check them properly.

The catalogue already holds everything needed to work out the right answer, so I compute it from there. Screened walks kCatalogue and applies the rules in plain C++: a row with a negative Status is skipped, a row with a positive Status is skipped unless IncludeNotActive is set, a row outside Tech is skipped unless GWLSelected is set, and with FiltersSelected each of the three masks must contain the row's bit. It reads nothing from the database, so an error in the SQL cannot leak into the expectation.

An expectation that is computed can itself be wrong, and a sweep against a wrong model proves little. For that reason the parameterised test also compares Screened with c.Expected. Each hand-written case then pins both the database and the model, and the new named cases are worth having for that alone: they cover the active-only and empty-mask branches of the model with answers a person can verify from the catalogue rows.

Screened needs to know who belongs to Tech. At present the members stand twice, once in the comment above kCatalogue and once in the literal passed to WatchlistSave. A third copy in the model could drift from the other two, so I put the symbols into kTech and have both SetUp and Screened use it. The order stays EEE, AAA, DDD, CCC, because the comment in SetUp relies on the symbols being given out of order so that the save has to sort them. A membership flag in each catalogue row would be the other choice, but the save would then take its symbols in some regular order, which is a weaker input for a check on sorting.

The comparison of texts depends on order. The loaded list goes through the Joined overload that sorts in place, while Screened emits the symbols in the order of kCatalogue. The catalogue runs from AAA to FFF, so the two texts agree without another sort. I note that property beside the table and beside the function, since a row placed out of order later would otherwise cause confusing failures.

In the sweep I leave w.id at FTech for both halves, including the one with GWLSelected set. A plan can plausibly carry a leftover list id while the general list is selected, and WatchlistQuery leaves the id out of its text in that situation. Keeping the id set lets the general half check this through the database as well, at no extra cost. A new TSymbolSortList is made for each combination, so the sweep does not depend on whether the load clears its list.

Failures have to be readable, because five nested loops say little by themselves. Each assertion streams the text of TPMDatabase::WatchlistQuery for the current settings, which contains the masks and the list condition. I use ASSERT_EQ rather than EXPECT_EQ, since one broken condition would otherwise print hundreds of similar failures. The sweep also checks that the returned number equals list.Count() and that WatchlistSize agrees with it.

The catalogue model cannot cover one kind of row: a company that the program adds by itself when a saved list names an unknown symbol. TFCompanies starts with 1 in all three bit columns, so such a row is found under bit 0. The new test gives ZZZ and AAA an active history and saves them as a list. Full masks give "AAA,ZZZ", the exchange mask 1 << seNA gives "ZZZ", and 1 << seNasdaq gives "AAA". A sector mask of 1 again gives "ZZZ", but a security mask of 1 gives both, because AAA has security 0 and therefore the same bit.

The comment above the cases has to change too. It speaks of "the last list case", which stops being true once list_security0 follows, so it names list_nyse_amex_sectors12 instead. It also says that AAA and FFF are on exchange 1 without mentioning DDD, which is there too and stays out only for lack of a history. As list_security0 depends on exactly that, the comment now says so.

The cost is modest. The sweep runs two small statements per combination over six companies and writes nothing after SetUp, so it should stay quick, though its run time is still to be checked. The program itself is not touched, and the existing cases keep their names, inputs and expected strings. The only new headers are algorithm for std::any_of and initializer_list for the type of kTech; std::strcmp comes from cstring, which is already included.

@@ -2,7 +2,9 @@
 // catalogue with company histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "PMDatabaseFixture.h"
 
@@ -21,7 +23,10 @@
   int Status;  // -1: no stored history
 };
 
-// Tech = {AAA, CCC, DDD, EEE}; DDD has no history; CCC and FFF are not active.
+// The members of the Tech list, out of order on purpose: the save has to sort them.
+constexpr std::initializer_list<const char*> kTech = {"EEE", "AAA", "DDD", "CCC"};
+
+// In symbol order, which Screened relies on. DDD has no history; CCC and FFF are not active.
 constexpr TFixtureCompany kCatalogue[] = {
     {"AAA", 1, 1, 0, false, 0},  {"BBB", 2, 2, 1, true, 0}, {"CCC", 3, 1, 1, false, 1},
     {"DDD", 1, 3, 0, false, -1}, {"EEE", 2, 2, 2, true, 0}, {"FFF", 1, 1, 0, false, 1},
@@ -66,7 +71,7 @@
     Db().SaveHistoryList(histories);
     // The symbols are given out of order; the save stores them sorted, as the next test reads
     // back.
-    FTech = Db().WatchlistSave("Tech", *Symbols({"EEE", "AAA", "DDD", "CCC"}));
+    FTech = Db().WatchlistSave("Tech", *Symbols(kTech));
     ASSERT_GT(FTech, 0);
   }
 
@@ -89,6 +94,27 @@
   static std::string Joined(const TSymbolInfoList& AList) {
     std::string out;
     for (const TSymbolInfo& s : AList) out += (out.empty() ? "" : ",") + s.Symbol;
+    return out;
+  }
+  // What the screening query should select, worked out from kCatalogue without the database. A
+  // list that is not the general one is taken to be Tech. kCatalogue is in symbol order, so the
+  // text compares with that of a sorted list.
+  static std::string Screened(const TGPWatchlist& AWatchlist) {
+    const TWLFilters& masks = AWatchlist.Filters;
+    std::string out;
+    for (const TFixtureCompany& f : kCatalogue) {
+      // Without a stored history a company is never selected.
+      if (f.Status < 0 || (f.Status > 0 && !AWatchlist.IncludeNotActive)) continue;
+      const bool inTech = std::any_of(kTech.begin(), kTech.end(), [&](const char* s) {
+        return std::strcmp(s, f.Symbol) == 0;
+      });
+      if (!AWatchlist.GWLSelected && !inTech) continue;
+      if (AWatchlist.FiltersSelected && ((masks.Exchanges & (1u << f.Exchange)) == 0 ||
+                                         (masks.Sectors & (1u << f.Sector)) == 0 ||
+                                         (masks.Securities & (1u << f.Security)) == 0))
+        continue;
+      out += (out.empty() ? "" : ",") + std::string(f.Symbol);
+    }
     return out;
   }
 };
@@ -355,6 +381,8 @@
   const int n = Db().WatchlistLoad(list, w);
   EXPECT_EQ(Joined(list), c.Expected);
   EXPECT_EQ(Db().WatchlistSize(w), n);
+  // Screened must give the hand-written answer too, or the sweep below would prove nothing.
+  EXPECT_EQ(Screened(w), c.Expected);
 }
 
 // 0x7FFF sets bits 0 to 14 and 0x7FFFFFFF sets bits 0 to 30, so every value in the fixture passes
@@ -362,10 +390,12 @@
 constexpr std::uint16_t kAll16 = 0x7FFF;
 constexpr std::uint32_t kAll32 = 0x7FFFFFFF;
 
-// In the fixture, AAA and FFF are on exchange 1, sector 1 holds AAA, CCC and FFF, and security 1
-// holds BBB and CCC. Within Tech, CCC (exchange 3, sector 1) and EEE (exchange 2, sector 2) pass
-// the last list case. An exchange mask of 0 passes nothing because (bExchange & 0)>0 is never
-// true.
+// In the fixture, AAA, DDD and FFF are on exchange 1, sector 1 holds AAA, CCC and FFF, security 0
+// holds AAA, DDD and FFF, and security 1 holds BBB and CCC. DDD never shows, as it has no history.
+// Within Tech, CCC (exchange 3, sector 1) and EEE (exchange 2, sector 2) pass
+// list_nyse_amex_sectors12. A mask of 0 passes nothing because (bExchange & 0)>0 is never true,
+// and likewise for the other two columns. nasdaq_active loses FFF, and list_sector1_active loses
+// CCC, only through their Status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchlistQueryTest,
     ::testing::Values(
@@ -378,8 +408,71 @@
         QueryCase{"security1", true, true, true, kAll16, kAll16, 1 << 1, "BBB,CCC"},
         QueryCase{"list_nyse_amex_sectors12", false, true, true, (1 << seNYSE) | (1 << seAMEX),
                   (1 << 1) | (1 << 2), kAll32, "CCC,EEE"},
-        QueryCase{"no_exchange", true, false, true, 0, kAll16, kAll32, ""}),
+        QueryCase{"no_exchange", true, false, true, 0, kAll16, kAll32, ""},
+        QueryCase{"no_sector", true, true, true, kAll16, 0, kAll32, ""},
+        QueryCase{"no_security", true, true, true, kAll16, kAll16, 0, ""},
+        QueryCase{"nasdaq_active", true, false, true, 1 << seNasdaq, kAll16, kAll32, "AAA"},
+        QueryCase{"list_sector1_active", false, false, true, kAll16, 1 << 1, kAll32, "AAA"},
+        QueryCase{"list_security0", false, true, true, kAll16, kAll16, 1 << 0, "AAA"}),
     [](const ::testing::TestParamInfo<QueryCase>& i) { return std::string(i.param.Name); });
+
+// Every combination of the list, IncludeNotActive and the mask bits the fixture uses: exchanges 1
+// to 3, sectors 1 to 3 and securities 0 to 2, each mask from empty to full. The id stays FTech
+// throughout, so the general half also shows that GWLSelected overrides a list id.
+TEST_F(WatchlistTest, ScreeningAgreesWithTheCatalogueForEveryMask) {
+  TGPWatchlist w;
+  w.id = FTech;
+  w.FiltersSelected = true;
+  for (const bool general : {false, true})
+    for (const bool includeNotActive : {false, true})
+      for (unsigned exchanges = 0; exchanges < 16; exchanges += 2)
+        for (unsigned sectors = 0; sectors < 16; sectors += 2)
+          for (unsigned securities = 0; securities < 8; ++securities) {
+            w.GWLSelected = general;
+            w.IncludeNotActive = includeNotActive;
+            w.Filters.Exchanges = static_cast<std::uint16_t>(exchanges);
+            w.Filters.Sectors = static_cast<std::uint16_t>(sectors);
+            w.Filters.Securities = securities;
+            TSymbolSortList list;
+            const int n = Db().WatchlistLoad(list, w);
+            // The statement's text tells which combination failed.
+            ASSERT_EQ(Joined(list), Screened(w)) << TPMDatabase::WatchlistQuery(w, false);
+            ASSERT_EQ(list.Count(), n) << TPMDatabase::WatchlistQuery(w, false);
+            ASSERT_EQ(Db().WatchlistSize(w), n) << TPMDatabase::WatchlistQuery(w, true);
+          }
+}
+
+// A bare catalogue row has only bit 0 set in each mask column.
+TEST_F(WatchlistTest, ScreeningFindsABareCompanyUnderBitZero) {
+  TCompanyHistoryList histories;
+  for (const char* s : {"AAA", "ZZZ"}) {
+    TCompanyHistory h;
+    h.Symbol = s;
+    h.Status = ysOK;
+    histories.Add(h);
+  }
+  Db().SaveHistoryList(histories);
+  TGPWatchlist w;
+  // ZZZ is not in the catalogue, so this save adds it as a bare company.
+  w.id = Db().WatchlistSave("Bare", *Symbols({"ZZZ", "AAA"}));
+  w.FiltersSelected = true;
+  const auto load = [&] {
+    TSymbolSortList list;
+    Db().WatchlistLoad(list, w);
+    return Joined(list);
+  };
+  w.Filters = {kAll16, kAll16, kAll32};
+  EXPECT_EQ(load(), "AAA,ZZZ");
+  w.Filters.Exchanges = 1 << seNA;
+  EXPECT_EQ(load(), "ZZZ");
+  w.Filters.Exchanges = 1 << seNasdaq;
+  EXPECT_EQ(load(), "AAA");
+  w.Filters = {1 << 0, kAll16, kAll32};
+  EXPECT_EQ(load(), "ZZZ");
+  // AAA has security 0, so it shares that bit with the bare row.
+  w.Filters = {kAll16, kAll16, 1 << 0};
+  EXPECT_EQ(load(), "AAA,ZZZ");
+}
 
 // A list id without IncludeNotActive joins the list's details with CompanyHistory at Status=0.
 // Each filter becomes an AND of its mask column with the given bits, here bExchange & 6.
